Drawing a line, a box outline or a circle on the raster screen stamps the whole rectangle around the shape as changed, although the pixels it writes lie only along the outline. A corner-to-corner diagonal therefore marks the entire screen, and a large circle marks its untouched interior, so a host that converts only changed tiles does far more work than the picture needs. These shapes should mark just the tiles their strokes pass through. Each drawing call should still count as one change, and redrawing an identical shape should still count as none.

The tile stamps exist so that a host can convert and send only what changed since it last looked. That promise is only as good as the stamps are tight. draw_line, draw_box and draw_circle each learn a single bool, whether any pixel changed, and then hand mark_changed the bounding rectangle of the shape cut to the screen. For a filled rectangle that is the right area, but for an outline it is mostly area nobody wrote to.

The cost is easy to work out. A line from (0, 0) to (639, 479) has the whole screen as its bounding rectangle, and with 16 pixel tiles, 40 to a row, that is 1200 tiles stamped for one thin stroke. The stroke moves one column at a time and at most one row at a time, so it enters at most 39 new tile columns and 29 new tile rows after its first tile. It cannot touch more than 69 tiles.

Closed outlines have the same problem. A circle at (320, 240) with radius 100 has a rectangle from (220, 140) to (420, 340), which is tile columns 13 to 26 and tile rows 8 to 21, or 196 tiles. The tile holding the centre is stamped although its nearest drawn pixel is far away. A box from (100, 100) to (300, 300) stamps 13 by 13 tiles, 169 in all, while its four sides lie in the 48 tiles around the edge. The editor draws circles and the picture code draws frames through these calls, so this is probably ordinary traffic.

The cause is where the knowledge is lost. plot knows exactly which pixel took a new value, and the straight-line branches of plot_line know exactly which run they filled, but both reduce that to true or false. By the time draw_line or draw_circle decides to report, only the end points or the radius are left to describe the area.

So I want the stamping to happen where the pixel is written. The difficulty is the counter. mark_changed raises changes_ and then stamps, and calling it for every pixel would turn one line into hundreds of counted changes. The counter should go on rising by one per drawing call, because callers and tests can reasonably rely on that.

The way round this is to stamp with changes_ + 1 while drawing and raise changes_ once when the shape is complete. Since nothing raises the counter between the first pixel and the last, every stamp of one shape carries the same value, and that value is what changes_ becomes. If the counter stands at 7, all tiles touched by a line get 8, and then the counter becomes 8. A host that remembers 7 finds precisely those tiles newer.

I considered collecting the touched tiles in a local set and stamping them at the end. That would need storage passed through plot and plot_line, which changes their signatures and so the class declaration, for no gain in the result. Splitting a sloping line into short pieces and calling a rectangle routine for each would also work, but it repeats arithmetic that plot avoids by having the coordinates in hand.

For horizontal and vertical lines, plot is not involved: plot_line fills them with fill_span and fill_column. There the run is its own rectangle, so a rectangle stamp is already tight. The loop that does this sits inside mark_changed together with the increment, so I move the loop and its single-tile shortcut into a free function, stamp_tiles, which takes the tile array and the count to write. mark_changed then raises the counter and calls it, which gives its other callers the same stamps as before.

The straight branches need a little care with order. Today each returns a combined expression that checks the range is not empty before it forms a pixel address. I keep that short-circuit, return false when the range is empty or nothing differed, and only then stamp. The coordinates passed on are the clipped ones, so stamp_tiles, which checks nothing itself, never sees a position off the screen.

For plot the range check comes first as well, and so does the comparison with the old colour. A point off the screen or a pixel that already holds the colour returns false before the stamp is reached. This keeps the redraw case intact: drawing the same circle twice leaves the second call with changed still false, no stamp and no increment.

There is one difference in precision between the two paths. A sloping line or a circle stamps only tiles where a pixel really took a new value, so a stroke that overlaps an earlier one of the same colour stamps just the new part. A straight run that differs anywhere stamps its whole visible length, because fill_span and fill_column report only that something differed. That may mark a few tiles too many but misses none, and a run is thin enough that I see no reason to make those helpers report more.

The new rule creates a duty for everyone who calls plot or plot_line: when the result is true, the counter has to be raised before the call ends. A caller that forgot would leave a stamp one ahead of the counter. Both set_pixel overloads call plot too, and for them mark_changed would merely stamp the same tile a second time, so they become a plain increment like the others. I state the duty in the comment on plot, and the comment at the top of the file has to stop saying that all shapes go through mark_changed.

In draw_box the four sides are joined with |=, so all of them are drawn and all of them stamp with the same pending count before the one increment at the end. In both forms of draw_line the end points stay in named variables, since the order in which they are taken moves the pen. Pixels, pen and counter come out as they do now for any arguments; what differs is which tiles carry the new count.

A test should clear the screen, draw the circle with radius 100 at (320, 240) and check three things: the counter rose by exactly one, the tile at column 20, row 15 keeps its older stamp, and each tile containing a changed pixel reports the current count. The same comparison suits a full diagonal, a box outline and lines running partly off the screen. Drawing each shape again should leave both the counter and the stamps as they were.

@@ -3,8 +3,10 @@
  * records which tiles changed. Point arguments pass through take_point, which rounds and
  * range-checks them and moves the pen, so a relative second point counts from the first. The
  * shapes then clip to the screen and write their pixels, with ink mapping the colour arguments
- * into 0..15. Apart from paint_region, they call mark_changed only if a pixel took a new value, so
- * redrawing the same picture leaves the change counter and the tile stamps alone.
+ * into 0..15. Apart from paint_region, they count a change only if a pixel took a new value, so
+ * redrawing the same picture leaves the change counter and the tile stamps alone. Lines, box
+ * outlines, circles and single pixels stamp the tiles they write to while they draw and raise the
+ * counter once at the end; the other shapes stamp the rectangle they cover through mark_changed.
  */
 #include "platform/raster_screen.h"
 
@@ -131,6 +133,31 @@
     return true;
 }
 
+// Stamps the tiles under a rectangle with `count`. The corners must be in order and on the screen,
+// as nothing is checked here. A shape drawn in parts passes the count its change is going to get,
+// the same for every part, and raises the counter after the last one.
+void stamp_tiles(std::uint64_t* tiles, int left, int top, int right, int bottom,
+                 std::uint64_t count) {
+    constexpr int size = RasterScreen::tile_size;
+    constexpr int columns = RasterScreen::tile_columns;
+    const int first_column = left / size;
+    const int last_column = right / size;
+    const int first_row = top / size;
+    const int last_row = bottom / size;
+    // Most changes are a cell or a few pixels, inside one tile.
+    if (first_column == last_column && first_row == last_row) {
+        // Tiles are stored row by row, 40 to a row: pixel (100, 50) lies in column 6 of row 3,
+        // which is index 126.
+        tiles[first_row * columns + first_column] = count;
+        return;
+    }
+    for (int row = first_row; row <= last_row; ++row) {
+        std::uint64_t* tile = tiles + row * columns;
+        for (int column = first_column; column <= last_column; ++column)
+            tile[column] = count;
+    }
+}
+
 } // namespace
 
 void RasterScreen::screen_init() {
@@ -165,18 +192,7 @@
 // stamped, so a host that remembers an earlier count finds these tiles newer than it.
 void RasterScreen::mark_changed(int left, int top, int right, int bottom) {
     ++changes_;
-    // Most changes are a cell or a few pixels, inside one tile.
-    if (left / tile_size == right / tile_size && top / tile_size == bottom / tile_size) {
-        // Tiles are stored row by row, 40 to a row: pixel (100, 50) lies in column 6 of row 3,
-        // which is index 126.
-        tiles_[top / tile_size * tile_columns + left / tile_size] = changes_;
-        return;
-    }
-    for (int row = top / tile_size; row <= bottom / tile_size; ++row) {
-        std::uint64_t* tile = &tiles_[row * tile_columns];
-        for (int column = left / tile_size; column <= right / tile_size; ++column)
-            tile[column] = changes_;
-    }
+    stamp_tiles(tiles_.data(), left, top, right, bottom, changes_);
 }
 
 PixelPosition RasterScreen::take_point(Point p) {
@@ -194,12 +210,15 @@
 }
 
 // Callers may pass points off the screen, which are ignored. The result is true only if the pixel
-// held another colour, and that decides whether the caller reports a change.
+// held another colour. Its tile then already carries the next count, and the caller must raise the
+// counter once when its shape is complete. The same holds for plot_line.
 bool RasterScreen::plot(int x, int y, std::uint8_t colour) {
     if (!on_screen(x, y)) return false;
     std::uint8_t& pixel = pixels_[y * width + x];
     if (pixel == colour) return false;
     pixel = colour;
+    // The counter stands still until the shape is complete, so all its pixels write the same count.
+    tiles_[y / tile_size * tile_columns + x / tile_size] = changes_ + 1;
     return true;
 }
 
@@ -215,13 +234,20 @@
         if (a.x < 0 || a.x >= width) return false;
         const int top = std::max(std::min(a.y, b.y), 0);
         const int bottom = std::min(std::max(a.y, b.y), height - 1);
-        return top <= bottom && fill_column(&pixels_[top * width + a.x], bottom - top + 1, colour);
+        if (top > bottom || !fill_column(&pixels_[top * width + a.x], bottom - top + 1, colour))
+            return false;
+        // The whole visible run is stamped, even if only a part of it held another colour.
+        stamp_tiles(tiles_.data(), a.x, top, a.x, bottom, changes_ + 1);
+        return true;
     }
     if (rise == 0) {
         if (a.y < 0 || a.y >= height) return false;
         const int left = std::max(a.x, 0);
         const int right = std::min(b.x, width - 1);
-        return left <= right && fill_span(&pixels_[a.y * width + left], right - left + 1, colour);
+        if (left > right || !fill_span(&pixels_[a.y * width + left], right - left + 1, colour))
+            return false;
+        stamp_tiles(tiles_.data(), left, a.y, right, a.y, changes_ + 1);
+        return true;
     }
     bool changed = false;
     if (rise < dx) {
@@ -255,20 +281,16 @@
     // from the pen the first one leaves.
     const PixelPosition a = take_point(from);
     const PixelPosition b = take_point(to);
-    if (plot_line(a, b, ink(colour)))
-        mark_changed(std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
-                     std::min(std::max(a.x, b.x), width - 1),
-                     std::min(std::max(a.y, b.y), height - 1));
+    // plot_line has stamped the tiles along the line; a rectangle around a diagonal would take in
+    // many that it never touches.
+    if (plot_line(a, b, ink(colour))) ++changes_;
 }
 
 void RasterScreen::draw_line(Point to, int colour) {
     // Read before take_point, which moves the pen to the far end.
     const PixelPosition a = pen_;
     const PixelPosition b = take_point(to);
-    if (plot_line(a, b, ink(colour)))
-        mark_changed(std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
-                     std::min(std::max(a.x, b.x), width - 1),
-                     std::min(std::max(a.y, b.y), height - 1));
+    if (plot_line(a, b, ink(colour))) ++changes_;
 }
 
 void RasterScreen::draw_box(Point first, Point second, int colour) {
@@ -281,10 +303,9 @@
     changed |= plot_line({a.x, b.y}, b, c);
     changed |= plot_line(a, {a.x, b.y}, c);
     changed |= plot_line({b.x, a.y}, b, c);
-    if (changed)
-        mark_changed(std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
-                     std::min(std::max(a.x, b.x), width - 1),
-                     std::min(std::max(a.y, b.y), height - 1));
+    // Raised once for all four sides, which have stamped their own tiles with this count. The
+    // tiles inside the box keep their stamps.
+    if (changed) ++changes_;
 }
 
 bool RasterScreen::fill_clipped(PixelPosition a, PixelPosition b, std::uint8_t colour) {
@@ -337,14 +358,14 @@
 
 void RasterScreen::set_pixel(Point p, int colour) {
     const PixelPosition at = take_point(p);
-    if (plot(at.x, at.y, ink(colour))) mark_changed(at.x, at.y, at.x, at.y);
+    if (plot(at.x, at.y, ink(colour))) ++changes_;
 }
 
 void RasterScreen::set_pixel(PixelPosition p, int colour) {
     // The position is taken as given, with no range check; one off the screen moves the pen and
     // draws nothing.
     pen_ = p;
-    if (plot(p.x, p.y, ink(colour))) mark_changed(p.x, p.y, p.x, p.y);
+    if (plot(p.x, p.y, ink(colour))) ++changes_;
 }
 
 void RasterScreen::set_pixel_block(PixelPosition origin, int columns, int rows,
@@ -426,9 +447,8 @@
         d = d + 2 * x + 3;
         ++x;
     }
-    if (changed)
-        mark_changed(std::max(c.x - y0, 0), std::max(c.y - y0, 0), std::min(c.x + y0, width - 1),
-                     std::min(c.y + y0, height - 1));
+    // plot has stamped the tiles along the arc, so those inside the circle keep their stamps.
+    if (changed) ++changes_;
 }
 
 void RasterScreen::paint_region(Point start, int fill, int border) {
